In the clock code, the rule for picking a three-letter day or month name is written twice, and reading a string assigned to TIME$ mixes low-level text scanning with the decisions about which fields to set. The "is this character next" test is repeated by hand, the month search sits inside the main loop, and the time part is nested three levels deep. Please simplify this so each rule is stated once and the order in which fields are accepted is easy to follow. The produced text and the fields an assignment changes must stay exactly as they are.

This code has two jobs, building the TIME$ text and reading an assigned string back into a `host::LocalTime`, and both carry small rules that are spelled out by hand more than once. None of the results are wrong. The cost is in reading: to check when the minute is taken, I have to work past index bumps and bounds tests that have nothing to do with that question.

In `format_time` the repetition is the clamp and lookup. `day_of_week` is kept only when it lies in 0 to 6 and otherwise becomes 0. `month` is kept only when it lies in 1 to 12 and otherwise becomes 1. Each is then turned into an offset of three characters per entry, with the month shifted down by one. That is a single rule with two ranges, so I want one helper, `append_name`, that takes the table, the first and last valid values, and the value itself.

I pass the range as `first` and `last` rather than passing a zero-based index and a count. With an index, the caller would have to compute `t.month - 1` before any check, and that subtraction overflows for the smallest `int`. The present code checks the month before it subtracts, and the helper keeps that order. It also lets the calls read as 0 to 6 and 1 to 12, which fit the `0 = Sunday` and `1..12` that `LocalTime` documents for those two fields.

In `parse_time_assignment`, the test that the index is inside the string and the character equals a given one appears for the blank loop and for both colons, and each success is followed by its own `++i`. A local lambda `accept` can do the test and the step together and return whether it stepped. It belongs beside `skip_blanks` and `number`, because they all share `i` and `s` by reference. `skip_blanks` then becomes a loop over `accept(' ')`, so the bounds check for a wanted character lives in one place.

I considered moving the whole cursor into a small class with its own position and methods. It would work, but `number` would have to move too, and the function is short enough that captured lambdas already give the same sharing. A class would mean more code than the repetition it removes.

The month search is different, because it needs only the text and a position and changes nothing. That makes it a free function, `month_at`, which returns 1 to 12 or 0. It takes over the check that at least three characters remain, so both reasons for giving up lead to the single `if (!month) return;` that the loop already has. The index still moves by 3 in the caller, after the month has been stored. The comparison stays as it is: the first letter of the table entry is lowered, and the other two are compared directly because they are already small letters.

With `accept` in place, the time part can use early returns instead of nested blocks. The hour is stored once the first colon is found. If no second colon follows the minute, the function returns before storing it. If text remains after the second, it returns before storing the second or clearing the milliseconds. Every path through this branch still returns, so the comment saying that the time part ends the scan remains true.

Take "07 dec 2026" as an assignment. Today `number` gives 7 and consumes the blank, the next character is not a colon, and the day becomes 7. The inline loop matches "dec" against the twelfth entry, so the month becomes 12, the index moves past the name, and the year is read as 2026. Under the new lines `accept(':')` returns false without moving, `month_at` returns 12 for the same position, and the same three fields get the same values. For "7 De" the day becomes 7 and only two characters are left, so the present code returns at the length check. The new code gets 0 from `month_at` and returns with the month and year untouched.

For the time part, "12:30:45 x" is the useful input. Today the hour becomes 12 and the minute 30, but the index stops at the "x", so the second and the milliseconds keep their old values. The new code reaches the same point and returns because `i < s.size()`. With "9:30" there is no second colon, so only the hour changes in both versions. On the formatting side, a `day_of_week` of 9 still gives "Sun", and a month of 0 or 13 still gives "Jan".

Nothing outside these functions has to follow, since both signatures stay the same. The interpreter uses `format_time` for the TIME$ value and `parse_time_assignment` for its assignment, and a fuzz target also feeds text to the parser. That makes the bounds checks worth care: `accept` tests the index before it reads the character, and `month_at` tests the remaining length before it touches any of its three characters.

A unit test already expects "Mon.07 Dec 2026,09:05:03" from `format_time`, and that pins the usual path. The cases most worth pinning for this work are the ones where a field is deliberately left alone: a minute without a following colon, a second with text after it, and a month name cut short at the end of the string. Out-of-range day and month values deserve a check too, because both now depend on the same clamp. All of these describe present behaviour, so they should hold before and after the cleanup.

@@ -13,6 +13,13 @@
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr char kDays[] = "SunMonTueWedThuFriSat";
 
+// Appends the three-letter name of `v` from a packed table whose entries stand for the values
+// first..last. A value outside that range gives the first entry.
+void append_name(std::string& out, const char* table, int first, int last, int v) {
+    if (v < first || v > last) v = first;
+    out.append(table + 3 * (v - first), 3);
+}
+
 // Writes the last two decimal digits and writes a negative value as "00": 7 gives "07", 123 gives
 // "23".
 void two_digits(std::string& out, int v) {
@@ -24,17 +31,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The month 1..12 whose three-letter name stands at s[i], in capital or small letters. Gives 0 when
+// no month name stands there or fewer than three characters are left.
+int month_at(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    for (int m = 0; m < 12; ++m) {
+        const char* name = kMonths + 3 * m;
+        if (lower(s[i]) == lower(name[0]) && lower(s[i + 1]) == name[1] && lower(s[i + 2]) == name[2]) return m + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string format_time(const host::LocalTime& t) {
     std::string s;
-    int dow = t.day_of_week >= 0 && t.day_of_week <= 6 ? t.day_of_week : 0;
-    int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
-    s.append(kDays + 3 * dow, 3);
+    append_name(s, kDays, 0, 6, t.day_of_week);
     s.push_back('.');
     two_digits(s, t.day);
     s.push_back(' ');
-    s.append(kMonths + 3 * (month - 1), 3);
+    append_name(s, kMonths, 1, 12, t.month);
     s.push_back(' ');
     two_digits(s, t.year / 100);
     two_digits(s, t.year % 100);
@@ -49,7 +65,13 @@
 
 void parse_time_assignment(std::string_view s, host::LocalTime& t) {
     size_t i = 0;
-    auto skip_blanks = [&] { while (i < s.size() && s[i] == ' ') ++i; };
+    // Steps over `c` when it is the next character, and returns whether it was.
+    auto accept = [&](char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto skip_blanks = [&] { while (accept(' ')) {} };
     // A decimal number with the blanks around it (no digits give 0).
     auto number = [&] {
         skip_blanks();
@@ -70,29 +92,20 @@
         while (i < s.size() && !is_digit(s[i])) ++i;
         if (i >= s.size()) return;
         int first = number();
-        if (i < s.size() && s[i] == ':') {
+        if (accept(':')) {
             // The time part ends the scan whatever follows.
-            ++i;
             t.hour = first;
             int minute = number();
-            if (i < s.size() && s[i] == ':') {
-                ++i;
-                t.minute = minute;
-                int second = number();
-                if (i >= s.size()) {
-                    t.second = second;
-                    t.millisecond = 0;
-                }
-            }
+            if (!accept(':')) return;
+            t.minute = minute;
+            int second = number();
+            if (i < s.size()) return;
+            t.second = second;
+            t.millisecond = 0;
             return;
         }
         t.day = first;
-        if (i + 3 > s.size()) return;
-        int month = 0;
-        for (int m = 0; m < 12 && !month; ++m) {
-            const char* name = kMonths + 3 * m;
-            if (lower(s[i]) == lower(name[0]) && lower(s[i + 1]) == name[1] && lower(s[i + 2]) == name[2]) month = m + 1;
-        }
+        int month = month_at(s, i);
         if (!month) return;
         t.month = month;
         i += 3;
